The linear mover promises that its control points keep the interpolated quad's shape at every moment. The movement tests mostly read one coordinate of one control point, or look at the mover's quad alone, so a lattice bent elsewhere or displaced vertically could pass. I want these tests to verify the complete lattice, for current positions and, where they matter, rest positions. Please also cover a target with four free corners on a grid that is not 3 x 3, a new target given midway, an explicit snap during a movement, a diagonal movement at distance-based speed, and a clone that moves its own grid alone.

The linear mover has one central job: it slides a quad from one place to another and carries every control point along with it. Its class comment says that the control points keep the quad's shape at every moment. The present checks test that promise in very few places. During the movement to x = 40 they read the x of point (1, 1), and at the end they read the x of point (2, 2). The fixed-step test reads the x of point (0, 0).

The distance-speed test does not look at the grid at all, only at the quad the mover reports. If the interpolator were right and the lattice were never placed, that test would still pass. The same holds for the clone test, which compares the clone's quad with Square(5, 5, 20) but never asks where the points of the new grid are.

A concrete case shows the gap. Halfway to Square(40, 0, 100) the interpolated quad is Square(20, 0, 100), so point (0, 2) belongs at (20, 100). Suppose a faulty mover leaves that point at its old place (0, 100) and moves the others correctly. The present checks read 70 for the current x of point (1, 1) and 50 for its rest x, and both pass. A check of the complete lattice finds (0, 100) where it expects (20, 100) and fails.

So I want one helper that takes a grid and an expected quad and compares all control points on both axes. LatticeIsOn does this. It walks over the grid's own point counts, so it works for a 2 x 2 grid as well as for a 4 x 3 one. A pointer to member selects the positions it reads, current by default and rest on request, because the two sets must agree after a snap and must differ in the middle of a movement.

The expected position could come from QUAD::GetRelPoint, which implements the same bilinear map. I decide against that, because the mover probably places its points through that very function, and a mistake there would then appear on both sides of the comparison and cancel out. The helper blends the top edge and the bottom edge by the column's share and then blends between those two by the row's share. That takes a few lines of vector arithmetic and depends only on the four corners.

The helper returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. With assertions inside the helper, a failure would carry the helper's line number, and several tests call it more than once. With EXPECT_TRUE around the call, the failure points at the place in the test that expected the quad, and the message still names the control point and its actual and expected coordinates.

The tolerance is 1e-3, which is what the fixed-step test already allows for point (0, 0). I write the comparison as the negation of "both differences are within tolerance" and not as "either difference is greater". A NaN coordinate makes every ordered comparison false, so the second form would accept a lattice full of NaN, while the first form rejects it. The existing EXPECT_FLOAT_EQ checks are tighter than 1e-3, so they stay next to the new ones.

In the fixed-step test, the check of point (0, 0) runs only on frames where the position has changed. The lattice check can run on every frame, because the grid should match the reported position while it stands still too. It includes the old comparison at the same tolerance, since the top left corner of Square(100 * position, 0, 100) is exactly that x value. The single-point check therefore becomes part of the wider one. The frame number goes into the failure message, because the loop body runs thirty times.

All present targets are axis-aligned, so a mover that placed points by a bounding rectangle would go unnoticed. I use a target with the corners (20, 10), (200, -30), (260, 190) and (-40, 130) on a 4 x 3 grid over Square(0, 0, 120). Halfway, the corners are (10, 5), (160, -15), (190, 155) and (-20, 125), and I write these numbers out by hand. Point (1, 1) then has a column share of 1/3 and a row share of 1/2, which puts it at about (55, 66.67). Unequal point counts would also expose swapped columns and rows.

Setting the same target again is covered, but setting a different one midway is not. With speed 2, an update of 0.25 s on the way to Square(40, 0, 100) brings the lattice to Square(20, 0, 100). When the target then becomes Square(60, 40, 20), the movement should start again at position 0 from where the lattice is, without a jump. Another 0.25 s gives the halfway quad Square(40, 20, 60), and 0.25 s more completes the movement. A mover that started the second leg from the old rest quad would be at Square(30, 20, 60) at the halfway point and would fail.

Snapping is tested only through speed 0, where no snap is asked for. The snap argument itself deserves a case, with an ordinary speed and a movement in progress, because then it has to end that movement. A snap to Square(200, 100, 50) should put both current and rest positions there, as the speed 0 case already expects for its far corner. A normal movement afterwards should start from that quad and leave the rest positions behind: halfway to Square(300, 100, 50), the current lattice is on Square(250, 100, 50) and the rest lattice is still on Square(200, 100, 50).

The distance-speed test moves the centre along x only, so it cannot tell the length of the path from its x component. After the growth step the centre is at (250, 50). Moving to Square(260, 80, 100) takes it to (310, 130), which is 60 px across and 80 px down, 100 px in all. At 100 px/s the movement lasts one second, so half a second leads to Square(200, 10, 160). If only the x distance counted, the movement would last 0.6 s and the lattice would already be further on. I stop at the halfway state, since completion is checked earlier in that test.

For the clone I first check that the new grid rests on its own square. Then I snap the clone to Square(50, 50, 10) and check both grids. The original has a target but has had no update, so its lattice still belongs on Square(0, 0, 100). I use a snap here because the clone has a time step of 0.05 s, and a timed movement would bring the rounding of accumulated time into a test that is about which grid is driven.

Some behaviour I leave unpinned on purpose. I do not state where the rest positions are once an ordinary movement has finished, and I do not state what happens to leftover time in fixed-step mode when the target changes. The class comments do not settle either point, and a test should not turn an assumption into a requirement. All expected values here follow from the documented interpolation, from the meaning of a snap and from checks the tests already make.

@@ -2,7 +2,8 @@
  * Checks the mover that carries a lattice from one quad to another by linear interpolation. The
  * movers come from the factory through an XML node; SetQuad gives a target, Update advances the
  * position from 0 to 1, and the control points' current positions follow the interpolated quad.
- * The tests read the progress back from the mover and from the grid they share with it.
+ * The tests read the progress back from the mover and from the grid they share with it, where
+ * they compare the whole lattice with the quad expected at that moment.
  */
 #include "engine/engine/rendering/FFD_LinearMover.h"
 
@@ -35,6 +36,32 @@
     auto mover = std::dynamic_pointer_cast<FFD_LinearMover>(FFD_Mover::CreateFromNode(std::move(grid), node));
     EXPECT_NE(mover, nullptr);
     return mover;
+}
+
+// Whether every control point lies where the bilinear map of the quad puts it. The map is worked
+// out here from the corners, so that a mistake in QUAD can't hide one in the mover. The last
+// argument picks the current or the rest positions.
+testing::AssertionResult LatticeIsOn(const FFD& grid, const Engine::QUAD<float>& quad,
+                                     cml::vector2f Engine::FFD_ControlPoint::*position =
+                                         &Engine::FFD_ControlPoint::current)
+{
+    constexpr double kTolerance = 1e-3;
+    for (int i = 0; i < grid.GetControlPointsX(); ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(grid.GetCellsX());
+        const cml::vector2f top = quad.c0 + (quad.c1 - quad.c0) * u;
+        const cml::vector2f bottom = quad.c3 + (quad.c2 - quad.c3) * u;
+        for (int j = 0; j < grid.GetControlPointsY(); ++j) {
+            const float v = static_cast<float>(j) / static_cast<float>(grid.GetCellsY());
+            const cml::vector2f expected = top + (bottom - top) * v;
+            const cml::vector2f& actual = grid.GetControlPoint(i, j).*position;
+            // Negated as a whole, so that a NaN coordinate fails too.
+            if (!(std::abs(actual[0] - expected[0]) <= kTolerance && std::abs(actual[1] - expected[1]) <= kTolerance))
+                return testing::AssertionFailure()
+                       << "point (" << i << ", " << j << ") is at (" << actual[0] << ", " << actual[1]
+                       << "), expected (" << expected[0] << ", " << expected[1] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FFDLinearMover, FactoryBuildsByType)
@@ -59,6 +86,7 @@
     auto mover = LinearFrom(grid, {{L"SPEED", L"2"}});
     EXPECT_FALSE(mover->IsMoving());
     EXPECT_EQ(mover->GetQuad(), Square(0.0f, 0.0f, 100.0f));
+    EXPECT_TRUE(LatticeIsOn(*grid, Square(0.0f, 0.0f, 100.0f)));
 
     mover->SetQuad(Square(40.0f, 0.0f, 100.0f), false);
     EXPECT_TRUE(mover->IsMoving());
@@ -73,6 +101,8 @@
     // The lattice follows the interpolated quad; rest positions stay.
     EXPECT_FLOAT_EQ(grid->GetControlPoint(1, 1).current[0], 70.0f);
     EXPECT_FLOAT_EQ(grid->GetControlPoint(1, 1).rest[0], 50.0f);
+    EXPECT_TRUE(LatticeIsOn(*grid, Square(20.0f, 0.0f, 100.0f)));
+    EXPECT_TRUE(LatticeIsOn(*grid, Square(0.0f, 0.0f, 100.0f), &Engine::FFD_ControlPoint::rest));
 
     // Cleared so that the check below proves this last update marks the grid as changed.
     grid->SetChanged(false);
@@ -80,6 +110,43 @@
     EXPECT_FALSE(mover->IsMoving());
     EXPECT_TRUE(grid->IsChanged());
     EXPECT_FLOAT_EQ(grid->GetControlPoint(2, 2).current[0], 140.0f);
+    EXPECT_TRUE(LatticeIsOn(*grid, Square(40.0f, 0.0f, 100.0f)));
+}
+
+TEST(FFDLinearMover, NewTargetMidwayStartsFromTheCurrentQuad)
+{
+    auto grid = Grid();
+    auto mover = LinearFrom(grid, {{L"SPEED", L"2"}});
+    mover->SetQuad(Square(40.0f, 0.0f, 100.0f), false);
+    mover->Update(0.25);
+
+    // The lattice is halfway, at x = 20. The new movement begins there, without a jump.
+    mover->SetQuad(Square(60.0f, 40.0f, 20.0f), false);
+    EXPECT_FLOAT_EQ(mover->GetInterpolator().position, 0.0f);
+    EXPECT_EQ(mover->GetQuad(), Square(20.0f, 0.0f, 100.0f));
+    EXPECT_TRUE(LatticeIsOn(*grid, Square(20.0f, 0.0f, 100.0f)));
+
+    mover->Update(0.25);
+    EXPECT_TRUE(LatticeIsOn(*grid, Square(40.0f, 20.0f, 60.0f)));
+    mover->Update(0.25);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_TRUE(LatticeIsOn(*grid, Square(60.0f, 40.0f, 20.0f)));
+}
+
+TEST(FFDLinearMover, LatticeTakesTheShapeOfFourFreeCorners)
+{
+    // More columns than rows, so that swapped indices would show.
+    auto grid = std::make_shared<FFD>(4, 3, Square(0.0f, 0.0f, 120.0f));
+    auto mover = LinearFrom(grid, {{L"SPEED", L"1"}});
+    const Engine::QUAD<float> target({20.0f, 10.0f}, {200.0f, -30.0f}, {260.0f, 190.0f}, {-40.0f, 130.0f});
+    const Engine::QUAD<float> halfway({10.0f, 5.0f}, {160.0f, -15.0f}, {190.0f, 155.0f}, {-20.0f, 125.0f});
+    mover->SetQuad(target, false);
+    mover->Update(0.5);
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_TRUE(LatticeIsOn(*grid, halfway));
+    mover->Update(0.5);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_TRUE(LatticeIsOn(*grid, target));
 }
 
 TEST(FFDLinearMover, SpeedByDistanceIsPixelsPerSecondOfTheCentre)
@@ -91,6 +158,7 @@
     mover->Update(1.0);
     EXPECT_TRUE(mover->IsMoving());
     EXPECT_FLOAT_EQ(mover->GetQuad().c0[0], 100.0f);
+    EXPECT_TRUE(LatticeIsOn(*mover->GetFFD(), Square(100.0f, 0.0f, 100.0f)));
     mover->Update(1.0);
     EXPECT_FALSE(mover->IsMoving());
 
@@ -102,6 +170,14 @@
     mover->Update(0.01);
     EXPECT_FALSE(mover->IsMoving());
     EXPECT_EQ(mover->GetQuad(), grown);
+    EXPECT_TRUE(LatticeIsOn(*mover->GetFFD(), grown));
+
+    // The centre goes from (250, 50) to (310, 130): 60 px across and 80 px down are 100 px, which
+    // take 1 s, so half a second leads halfway.
+    mover->SetQuad(Square(260.0f, 80.0f, 100.0f), false);
+    mover->Update(0.5);
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_TRUE(LatticeIsOn(*mover->GetFFD(), Square(200.0f, 10.0f, 160.0f)));
 }
 
 TEST(FFDLinearMover, FixedStepMovesOnlyInWholeSteps)
@@ -116,9 +192,10 @@
         // frames between.
         mover->Update(1.0 / 60.0);
         const float position = mover->GetInterpolator().position;
+        // Holds on the frames without a step too: the lattice stands still with the position.
+        EXPECT_TRUE(LatticeIsOn(*grid, Square(100.0f * position, 0.0f, 100.0f))) << frame;
         if (position != last) {
             moves.push_back(position - last);
-            EXPECT_NEAR(grid->GetControlPoint(0, 0).current[0], 100.0f * position, 1e-3);
             // Rounding in the summed frame times may delay a step by one frame, so the sixth frame
             // or the one after it is accepted.
             EXPECT_TRUE(frame % 6 == 5 || frame % 6 == 0) << frame;
@@ -143,6 +220,28 @@
     EXPECT_FALSE(mover->IsMoving());
     EXPECT_EQ(grid->GetControlPoint(2, 2).current, cml::vector2f(40.0f, 40.0f));
     EXPECT_EQ(grid->GetControlPoint(2, 2).rest, cml::vector2f(40.0f, 40.0f));
+    EXPECT_TRUE(LatticeIsOn(*grid, Square(30.0f, 30.0f, 10.0f)));
+    EXPECT_TRUE(LatticeIsOn(*grid, Square(30.0f, 30.0f, 10.0f), &Engine::FFD_ControlPoint::rest));
+}
+
+TEST(FFDLinearMover, SnapEndsAMovementAndTakesTheRestPositionsAlong)
+{
+    auto grid = Grid();
+    auto mover = LinearFrom(grid, {{L"SPEED", L"1"}});
+    mover->SetQuad(Square(40.0f, 0.0f, 100.0f), false);
+    mover->Update(0.5);
+    const auto snapped = Square(200.0f, 100.0f, 50.0f);
+    mover->SetQuad(snapped, true);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_EQ(mover->GetQuad(), snapped);
+    EXPECT_TRUE(LatticeIsOn(*grid, snapped));
+    EXPECT_TRUE(LatticeIsOn(*grid, snapped, &Engine::FFD_ControlPoint::rest));
+
+    // The next ordinary movement starts from there and leaves the rest positions behind.
+    mover->SetQuad(Square(300.0f, 100.0f, 50.0f), false);
+    mover->Update(0.5);
+    EXPECT_TRUE(LatticeIsOn(*grid, Square(250.0f, 100.0f, 50.0f)));
+    EXPECT_TRUE(LatticeIsOn(*grid, snapped, &Engine::FFD_ControlPoint::rest));
 }
 
 TEST(FFDLinearMover, CloneRestsOnTheNewGridWithTheSameSettings)
@@ -159,6 +258,12 @@
     EXPECT_FLOAT_EQ(clone->GetTimeStep(), 0.05f);
     EXPECT_FALSE(clone->IsMoving());
     EXPECT_EQ(clone->GetQuad(), Square(5.0f, 5.0f, 20.0f));
+    EXPECT_TRUE(LatticeIsOn(*grid, Square(5.0f, 5.0f, 20.0f)));
+
+    // The clone moves its own grid and leaves the original's alone, which had no Update yet.
+    clone->SetQuad(Square(50.0f, 50.0f, 10.0f), true);
+    EXPECT_TRUE(LatticeIsOn(*grid, Square(50.0f, 50.0f, 10.0f)));
+    EXPECT_TRUE(LatticeIsOn(*mover->GetFFD(), Square(0.0f, 0.0f, 100.0f)));
 }
 
 } // namespace
